The command functions of SimTarget each take their request payload apart by hand, with a bare size check and bare byte offsets that have to agree with each other. The check for a register bit field is written out twice, and a refused download chunk must remember to drop the continuation address at each exit. A slip in any of these makes the virtual target read wrong bytes or continue a dead download. Give payload decoding, bit fields and the download continuation one clear rule each. All statuses, notes, memory effects and register results must stay exactly as they are.

The payload layouts exist only as pairs of numbers today. `erase` compares `payload.size()` with 8 and then reads at offsets 0 and 4. `write` compares it with 10 and reads at 0, 4, 8 and 9. The register read, the memory read and `otpTest` each compare it with 6, and the boot case compares it with 4. The size check is what makes the reads after it safe, yet nothing ties the two together: they agree because somebody added up the field widths correctly.

That matters because the virtual target stands in for the boot loader. If an offset is wrong here, a client that sends the right bytes looks broken, or a client that sends the wrong bytes looks fine. The numbers are correct at present, so I am not chasing a wrong result. I want the layout to be stated once per command, in an order that can be compared with the protocol, with the expected size following from it.

The register bit field has the same weakness. Both the register read and `write` fetch `msb` and `lsb` as loose integers, and both test `msb > 31 || lsb > msb`. The read then shifts down and applies `fieldMask`, while the write shifts the mask up and merges. `fieldMask` depends on its callers having done the range test first, and only comments say so.

The download continuation is the third case. `nextChunkAddress` must be forgotten when a chunk is refused, and `download` does this with a separate `reset()` in three refusal branches. The fourth refusal, a later chunk without a first one, needs no reset because the address is already empty. Anyone who adds a fifth refusal has to remember the rule, and forgetting it would let a later chunk carry on from a download that has already failed.

For the payloads I use a small `PayloadReader` in the anonymous namespace, which hands out fields from front to back. Each read checks that enough bytes are left. If not, it returns 0 and marks the reader as overrun, and every fixed-size read after that also gives 0. `complete()` is true only when no read ran short and the position equals the payload size. A command therefore reads its fields in order and asks one question afterwards, and the expected size is simply the sum of what it has read.

I considered a struct per payload with a parsing function that returns `std::optional`. That would work, but it needs a type for each of the layouts here, and most of them would be used in one place only. Named constants for the sizes and offsets would be less work, but they would keep the pairing that I want to remove. The reader still relies on `readLe16` and `readLe32`, so byte order is decided where it already is.

The reader deliberately accepts neither a short payload nor a long one. Take a register read with 5 payload bytes. Today 5 differs from 6, so the request is refused with the note about address, MSB and LSB. With the reader, `le32()` takes 4 bytes, the first `byte()` takes the fifth, and the second `byte()` finds none left. `complete()` is then false, and the same refusal and note follow. With 7 bytes, the reads stop at position 6 while the size is 7, so `complete()` is false again.

One ordering detail needs care. The fields are now read before the payload is known to have the right size, so the variables may hold zeros from a failed read. That is harmless as long as the `complete()` test comes before any of them is used, and I keep it directly after the reads in each command. The size note also has to win over the bit field note, as it does now, so `valid()` is asked only after `complete()`.

A download chunk is the exception to the exact size, because its data has no fixed length. A first chunk only needs its 4 address bytes, so it asks `ranShort()` instead of `complete()`, and `rest()` then returns whatever is left. A first chunk of exactly 4 bytes still sets an address and brings no data. A later chunk reads no fields, so `rest()` returns its whole payload, which is what `bytes = payload` gives at present.

The bit field becomes a `BitField` struct that holds `msb` and `lsb` together with the rule and the arithmetic that depend on them. `extract()` is the read direction and `insert()` the write direction, and both use the same `mask()`. The special case for a 32-bit width stays in `mask()`, since shifting a 32-bit value by 32 is undefined. The precondition remains, but `valid()` now sits beside the functions that need it.

The values stay the same. Reading bits 11..8 of 0xABCD today computes `(0xABCD >> 8) & 0xF`, which is 0xB, and `extract()` does the same calculation. Writing 0x5 to bits 7..4 of 0xABCD today uses the mask 0xF0, keeps 0xAB0D and merges in 0x50, giving 0xAB5D. `insert()` forms the same mask, the same kept bits and the same result. The UART setting word keeps its exemption: the register read answers it whole, and `write` handles it before it reaches the merge.

For the continuation I take `nextChunkAddress` out at the top of `download` with `std::exchange`, which leaves it empty, and work from the local copy. Any return before the chunk is stored then forgets the position without further code, and the assignment after a stored chunk is the only thing that sets it again. Suppose the next chunk is due at 0x2400 and a request arrives with parameter 0x0800. That bit is neither the type nor the first-chunk flag, so the request is refused, and the following later chunk is refused too, both today and afterwards. `std::exchange` needs `<utility>`, which I include explicitly.

Everything new stays inside this source file, so the declarations of `download`, `erase`, `read`, `write` and `otpTest` do not move. The simulator's tests drive the target through `handleRequest` and `process`, and `SimPort` goes through `process` as well, so responses and notes are what they could notice. I therefore leave every note text and the order of the checks alone, including in `otpTest`, where an unknown mode is still reported before a payload of the wrong size.

A test should pin down the boundaries where a mistake in the reader would show. For boot, erase, register read, memory read, register write and OTP test, that means a payload one byte short and one byte long, each answered with status 3 and its present note. For bit fields, 31..0, 0..0 and 31..31 cover both ends of the mask, and 32..0 and 3..4 must be refused. For downloads, each kind of refusal should be followed by a later chunk that is refused as well, and a first chunk of exactly 4 bytes should be followed by one that succeeds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -39,14 +40,102 @@
     return source == 0xFF || source <= 2;
 }
 
-// A mask as wide as the field, starting at bit 0: 7..4 gives 0xF. Callers check first that lsb <=
-// msb <= 31.
-quint32 fieldMask(int msb, int lsb)
-{
-    const int width = msb - lsb + 1;
-    // Shifting a 32-bit value by 32 is undefined, so the full-width field gets its mask directly.
-    return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
-}
+// One bit field of a 32-bit register, from bit msb down to bit lsb, as the register requests name
+// it. Callers check valid() before they use the functions after it.
+struct BitField {
+    int msb;
+    int lsb;
+
+    // Keeps the shifts below 32 and the field at least one bit wide.
+    bool valid() const { return msb <= 31 && lsb <= msb; }
+
+    // A mask as wide as the field, starting at bit 0: 7..4 gives 0xF.
+    quint32 mask() const
+    {
+        const int width = msb - lsb + 1;
+        // Shifting a 32-bit value by 32 is undefined, so the full-width field gets its mask
+        // directly.
+        return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
+    }
+
+    // The field moved down to bit 0: bits 11..8 of 0xABCD give 0xB.
+    quint32 extract(quint32 word) const { return (word >> lsb) & mask(); }
+
+    // The word with the field replaced by the low bits of value. Bits outside the field are kept
+    // and value bits too high for it are dropped: 0x5 in bits 7..4 of 0xABCD gives 0xAB5D.
+    quint32 insert(quint32 word, quint32 value) const
+    {
+        const quint32 placed = mask() << lsb;
+        return (word & ~placed) | ((value << lsb) & placed);
+    }
+};
+
+// Takes a request's payload apart from front to back, so that the order of the reads is the
+// layout and their sum is the size. A read that wants more bytes than are left gives 0, as does
+// each fixed-size read after it; callers ask complete() or ranShort() before they use what they
+// read.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &payload) : bytes(payload) {}
+
+    quint8 byte()
+    {
+        const char *p = take(1);
+        return p ? quint8(*p) : 0;
+    }
+
+    quint16 le16()
+    {
+        const char *p = take(2);
+        return p ? readLe16(p) : 0;
+    }
+
+    quint32 le32()
+    {
+        const char *p = take(4);
+        return p ? readLe32(p) : 0;
+    }
+
+    // Two bytes: the number of the highest bit, then that of the lowest.
+    BitField bitField()
+    {
+        const int msb = byte();
+        const int lsb = byte();
+        return {msb, lsb};
+    }
+
+    // All bytes not read yet; empty when there are none.
+    QByteArray rest()
+    {
+        const QByteArray left = bytes.mid(next);
+        next = int(bytes.size());
+        return left;
+    }
+
+    // True once a read wanted more bytes than were left.
+    bool ranShort() const { return overrun; }
+
+    // True when the reads so far used up the payload exactly: none ran short, no byte is left.
+    bool complete() const { return !overrun && next == bytes.size(); }
+
+private:
+    // The next count bytes, or null when there are not that many.
+    const char *take(int count)
+    {
+        if (overrun || count > bytes.size() - next) {
+            overrun = true;
+            return nullptr;
+        }
+        const char *p = bytes.constData() + next;
+        next += count;
+        return p;
+    }
+
+    const QByteArray bytes; // implicitly shared copy
+    int next = 0;           // offset of the first byte not read yet
+    bool overrun = false;
+};
 
 // A response frame in the request layout: the status in the command byte, the request's
 // parameter repeated, and a body (checksum, data) when there is data to give. Not encodeFrame:
@@ -341,15 +430,18 @@
         }
         case Erase:
             return erase(payload, &reply.note);
-        case Boot:
-            if (payload.size() != 4) {
+        case Boot: {
+            PayloadReader fields(payload);
+            const quint32 address = fields.le32();
+            if (!fields.complete()) {
                 reply.note = QStringLiteral("boot: payload is not one address");
                 return StatusRefused;
             }
             // The address is just remembered; the target goes on serving requests as before.
-            boot = readLe32(payload.constData());
-            reply.note = QStringLiteral("boot at 0x%1").arg(*boot, 8, 16, QChar('0'));
+            boot = address;
+            reply.note = QStringLiteral("boot at 0x%1").arg(address, 8, 16, QChar('0'));
             return StatusOk;
+        }
         case Read: {
             const quint8 s = read(parameter, payload, &data, &reply.note);
             hasData = s == StatusOk;
@@ -372,34 +464,34 @@
 // start again with a first chunk.
 quint8 SimTarget::download(quint16 parameter, const QByteArray &payload, QString *note)
 {
+    // Taken out here and set again only once a chunk is stored, so every refusal forgets it.
+    const std::optional<quint32> expected = std::exchange(nextChunkAddress, std::nullopt);
     const quint8 type = quint8(parameter >> 8) & 0x03;
     const bool first = parameter & FirstChunkFlag;
     // Bits other than the type and the first-chunk flag are refused, and so is a type above Otp,
     // since the type serves as an array index below.
     if ((parameter & ~quint16(0x0300 | FirstChunkFlag)) != 0 || type > Otp) {
         *note = QStringLiteral("download: bad parameter 0x%1").arg(parameter, 4, 16, QChar('0'));
-        nextChunkAddress.reset();
-        return StatusRefused;
-    }
+        return StatusRefused;
+    }
+    PayloadReader fields(payload);
     quint32 address;
-    QByteArray bytes;
     if (first) {
+        address = fields.le32();
         // Exactly 4 bytes are enough: such a chunk sets the address and brings no data.
-        if (payload.size() < 4) {
+        if (fields.ranShort()) {
             *note = QStringLiteral("download: first chunk without a load address");
-            nextChunkAddress.reset();
             return StatusRefused;
         }
-        address = readLe32(payload.constData());
-        bytes = payload.mid(4);
     } else {
-        if (!nextChunkAddress) {
+        if (!expected) {
             *note = QStringLiteral("download: later chunk without a first chunk");
             return StatusRefused;
         }
-        address = *nextChunkAddress;
-        bytes = payload;
-    }
+        address = *expected;
+    }
+    // What follows the address of a first chunk, or the whole payload of a later one.
+    const QByteArray bytes = fields.rest();
     // Writes stay inside the area the memory type names.
     const Area *areas[] = {&ram, &flash, &otp};
     // The array's order must match the values of the memory types. Checking against the named
@@ -409,7 +501,6 @@
                     .arg(bytes.size())
                     .arg(address, 8, 16, QChar('0'))
                     .arg(type);
-        nextChunkAddress.reset();
         return StatusRefused;
     }
     const bool erases = first && type == Flash && behave.firstChunkErases;
@@ -444,12 +535,13 @@
 // block's start.
 quint8 SimTarget::erase(const QByteArray &payload, QString *note)
 {
-    if (payload.size() != 8) {
+    PayloadReader fields(payload);
+    const quint32 address = fields.le32();
+    const quint32 count = fields.le32();
+    if (!fields.complete()) {
         *note = QStringLiteral("erase: payload is not address and count");
         return StatusRefused;
     }
-    const quint32 address = readLe32(payload.constData());
-    const quint32 count = readLe32(payload.constData() + 4);
     // Must come before the block number is worked out: an address below Flash would wrap in the
     // unsigned subtraction.
     if (!flash.contains(address, 1) || count == 0) {
@@ -479,38 +571,39 @@
                        QString *note)
 {
     if (parameter == ReadRegister) {
-        if (payload.size() != 6) {
+        PayloadReader fields(payload);
+        const quint32 address = fields.le32();
+        const BitField field = fields.bitField();
+        if (!fields.complete()) {
             *note = QStringLiteral("register read: payload is not address, MSB, LSB");
             return StatusRefused;
         }
-        const quint32 address = readLe32(payload.constData());
-        const int msb = quint8(payload.at(4));
-        const int lsb = quint8(payload.at(5));
-        // Keeps the shift below 32 and the field at least one bit wide, as fieldMask() needs.
-        if (msb > 31 || lsb > msb) {
-            *note = QStringLiteral("register read: bad bit field %1..%2").arg(msb).arg(lsb);
+        if (!field.valid()) {
+            *note = QStringLiteral("register read: bad bit field %1..%2")
+                        .arg(field.msb)
+                        .arg(field.lsb);
             return StatusRefused;
         }
         quint32 value = registerValue(address);
-        // The field is moved down to bit 0: bits 11..8 of 0xABCD answer 0xB. The UART word is
-        // answered whole, whatever field was asked for.
+        // The UART word is answered whole, whatever field was asked for.
         if (address != UartConfigAddress)
-            value = (value >> lsb) & fieldMask(msb, lsb);
+            value = field.extract(value);
         appendLe32(*data, value);
         *note = QStringLiteral("register read 0x%1[%2:%3] = 0x%4")
                     .arg(address, 8, 16, QChar('0'))
-                    .arg(msb)
-                    .arg(lsb)
+                    .arg(field.msb)
+                    .arg(field.lsb)
                     .arg(value, 0, 16);
         return StatusOk;
     }
     if (parameter == ReadMemory) {
-        if (payload.size() != 6) {
+        PayloadReader fields(payload);
+        const quint32 address = fields.le32();
+        const int words = fields.le16();
+        if (!fields.complete()) {
             *note = QStringLiteral("memory read: payload is not address and count");
             return StatusRefused;
         }
-        const quint32 address = readLe32(payload.constData());
-        const int words = readLe16(payload.constData() + 4);
         if (words > MaxMemoryReadWords) {
             *note = QStringLiteral("memory read: %1 words do not fit one response").arg(words);
             return StatusRefused;
@@ -540,16 +633,18 @@
 
 quint8 SimTarget::write(const QByteArray &payload, QString *note)
 {
-    if (payload.size() != 10) {
+    PayloadReader fields(payload);
+    const quint32 address = fields.le32();
+    const quint32 value = fields.le32();
+    const BitField field = fields.bitField();
+    if (!fields.complete()) {
         *note = QStringLiteral("register write: payload is not address, value, MSB, LSB");
         return StatusRefused;
     }
-    const quint32 address = readLe32(payload.constData());
-    const quint32 value = readLe32(payload.constData() + 4);
-    const int msb = quint8(payload.at(8));
-    const int lsb = quint8(payload.at(9));
-    if (msb > 31 || lsb > msb) {
-        *note = QStringLiteral("register write: bad bit field %1..%2").arg(msb).arg(lsb);
+    if (!field.valid()) {
+        *note = QStringLiteral("register write: bad bit field %1..%2")
+                    .arg(field.msb)
+                    .arg(field.lsb);
         return StatusRefused;
     }
     // The bit field must be valid here as well, but is otherwise ignored: the whole word is taken,
@@ -571,16 +666,13 @@
                     .arg(clock, 2, 16, QChar('0'));
         return StatusOk;
     }
-    const quint32 mask = fieldMask(msb, lsb) << lsb;
-    const quint32 old = registers.value(address, 0);
-    // Bits outside the field are kept and value bits too high for it are dropped: writing 0x5 to
-    // bits 7..4 of 0xABCD gives 0xAB5D.
-    const quint32 updated = (old & ~mask) | ((value << lsb) & mask);
+    // A register that was never written counts as 0, so the bits outside the field become 0.
+    const quint32 updated = field.insert(registers.value(address, 0), value);
     registers.insert(address, updated);
     *note = QStringLiteral("register write 0x%1[%2:%3] = 0x%4")
                 .arg(address, 8, 16, QChar('0'))
-                .arg(msb)
-                .arg(lsb)
+                .arg(field.msb)
+                .arg(field.lsb)
                 .arg(updated, 8, 16, QChar('0'));
     return StatusOk;
 }
@@ -592,12 +684,13 @@
         *note = QStringLiteral("OTP test: unknown mode 0x%1").arg(parameter, 4, 16, QChar('0'));
         return StatusRefused;
     }
-    if (payload.size() != 6) {
+    PayloadReader fields(payload);
+    const quint32 address = fields.le32();
+    const int words = fields.le16();
+    if (!fields.complete()) {
         *note = QStringLiteral("OTP test: payload is not address and count");
         return StatusRefused;
     }
-    const quint32 address = readLe32(payload.constData());
-    const int words = readLe16(payload.constData() + 4);
     // The second test refuses a request for 0 words just past the end, which the first lets
     // through; 0 words at an address inside OTP succeed.
     if (!otp.contains(address, qint64(words) * 4) || !otp.contains(address, 1)) {
